When the whole-production show test fails, its text rarely says what went wrong. A wait that times out or a wrong exit code says nothing of what was on the screen. A wrong number of part titles gives two counts but no titles, and a song with too few interrupts is not identified. A recording that cannot be opened looks the same as a silent one. Make the failure texts say what the run actually showed, in a form that is safe to print on a terminal. What passes and what fails must stay the same.

This test runs the launcher through a whole production, so a failure is expensive to repeat, and the text it leaves behind matters more than in a small unit test. The present assertions are sound, but most of them report only a boolean or a number. `ASSERT_TRUE(session.waitForScreen("[Y/N]"))` fails with the expression and the word false. The screen that was read during the wait is still held by the session, yet the message leaves it out.

The exit check has the same gap. `EXPECT_EQ(session.waitForExit(), 0)` prints the code it got, and by the session's own contract -1 means that the time limit passed before the program ended. Someone reading the log has to know that convention. I want the text to say that the program was still running, and to include the end of the screen for any code other than 0. This means storing the exit code in a local, because the message needs it after the comparison and a second wait would be wrong.

The screen cannot simply be streamed into the message as it is. It holds the bytes written to a terminal, including the escape sequences that set the window title, and a terminal showing the test's output would obey them. Googletest already has a printer that writes a string in quotes with control bytes escaped, so `::testing::PrintToString` does the job and I need no escaping loop of my own. The leading `::` is necessary: this code lives in `quandor::testing`, where a plain `testing::` would find the wrong namespace.

The whole screen of a production could be long, so I keep only its last 400 bytes, which is where a stalled or aborted run stops. A shorter screen is shown whole. An empty screen gets its own sentence, because a pair of empty quotes is easy to overlook, and an empty screen is what I would probably see if the program could not be executed at all. The tail may begin in the middle of an escape sequence, which is harmless once the bytes are escaped.

For the titles, suppose the run yields nine instead of ten. Now the failure gives 9 and 10 as the two sizes and the test stops there, so nobody learns which part is missing. With the titles printed as a list, the gap can be read directly. When the count is right but one title is wrong, the present message shows that title without the text it was expected to contain. The new message gives its position, the expected text and the title itself, escaped in the same way as the screen.

The songs need a position too. If the three counts are 900, 250 and 800, the present loop reports that `count` is 250 and not greater than 300, with no hint that the second song is the short one. Looping by index lets the message say song 2 of 3. If the number of songs is not three, the message lists the interrupts of every song that was hooked, so a missing song and a surplus one are easy to tell apart. The sum in `playingSeconds` uses the same counts and the same factors as before.

In `soundingSeconds`, a file that `sf_open` refuses gives 0, and so does a recording of pure silence. Those two have quite different causes. `ASSERT_TRUE` cannot be used there, because the function returns a double, whereas `ADD_FAILURE` can. I keep the return of 0 and report the path together with libsndfile's reason, which `sf_strerror(nullptr)` gives for a failed open. This turns no passing run into a failing one: by that point there are three songs, and a result of 0 can exceed 0.7 times the playing time only if that time is negative, which counts of interrupts never make it.

The final comparison prints 0.7 times the playing time, not the playing time itself, so I add the latter in seconds. All the conditions, the limit of 300 and the factor 0.7 stay as they are. The messages are built only after an assertion has failed, so a passing run does no extra work for them. To verify the texts themselves, I would break an expectation by hand once and read the output, since a test of a test's messages would not be worth its upkeep.

@@ -26,11 +26,24 @@
     return titles;
 }
 
-// Seconds of the recording whose 20 ms blocks are not silent.
+// The end of the screen for a failure's text, with the control bytes written
+// as escapes so that the terminal showing the text does not obey them.
+std::string screenTail(const std::string& screen) {
+    constexpr std::size_t shown = 400;
+    if (screen.empty()) return "the screen is empty";
+    const std::size_t from = screen.size() > shown ? screen.size() - shown : 0;
+    return "the screen ends with " + ::testing::PrintToString(screen.substr(from));
+}
+
+// Seconds of the recording whose 20 ms blocks are not silent; a recording
+// that cannot be opened is a failure of its own, not silence.
 double soundingSeconds(const std::string& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return 0;
+    if (!file) {
+        ADD_FAILURE() << "cannot open the recording " << path << ": " << sf_strerror(nullptr);
+        return 0;
+    }
     const auto block = static_cast<std::size_t>(info.samplerate / 50);
     std::vector<short> frames(block * static_cast<std::size_t>(info.channels));
     int sounding = 0;
@@ -52,19 +65,23 @@
 
     QuandorSession session(folder.path(), {"QUANDOR_PART_SECONDS=0.6", "QUANDOR_AUDIO=wav:" + folder.file("show.wav"),
                                            "QUANDOR_TRACE=" + folder.file("trace")});
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitForScreen("[Y/N]"));
+    ASSERT_TRUE(session.started()) << "no process on a pseudo-terminal for " << quandorPath();
+    ASSERT_TRUE(session.waitForScreen("[Y/N]")) << screenTail(session.screen());
     session.type("y");
-    ASSERT_TRUE(session.waitForScreen("etc ..."));
+    ASSERT_TRUE(session.waitForScreen("etc ...")) << screenTail(session.screen());
     session.type("2");
-    EXPECT_EQ(session.waitForExit(), 0);
+    const int exitCode = session.waitForExit();
+    EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "still running at the time limit; " : "")
+                           << screenTail(session.screen());
 
     const std::vector<std::string> expected = {
         "part 1:", "part 2:", "part 3:", "part 4:", "part 5:", "part 6:", "part 7:", "part 8:", "part 9:", "part 13:"};
     const auto titles = partTitlesInOrder(session.screen());
-    ASSERT_EQ(titles.size(), expected.size());
+    ASSERT_EQ(titles.size(), expected.size()) << "the titles shown: " << ::testing::PrintToString(titles);
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(titles[i].find(expected[i]), std::string::npos) << titles[i];
+        EXPECT_NE(titles[i].find(expected[i]), std::string::npos)
+            << "title " << i + 1 << " should hold \"" << expected[i] << "\" but is "
+            << ::testing::PrintToString(titles[i]);
 
     // Three songs hooked and unhooked, each with its interrupts.
     std::istringstream trace(folder.read("trace"));
@@ -73,14 +90,16 @@
         if (line == "hook") interruptsPerSong.push_back(0);
         else if (line.rfind("irq ", 0) == 0 && !interruptsPerSong.empty()) ++interruptsPerSong.back();
     }
-    ASSERT_EQ(interruptsPerSong.size(), 3u);
+    ASSERT_EQ(interruptsPerSong.size(), 3u)
+        << "the interrupts of each song hooked: " << ::testing::PrintToString(interruptsPerSong);
     double playingSeconds = 0;
-    for (int count : interruptsPerSong) {
-        EXPECT_GT(count, 300);
-        playingSeconds += count * 1193.0 / 1193182.0;
+    for (std::size_t i = 0; i < interruptsPerSong.size(); ++i) {
+        EXPECT_GT(interruptsPerSong[i], 300) << "song " << i + 1 << " of " << interruptsPerSong.size();
+        playingSeconds += interruptsPerSong[i] * 1193.0 / 1193182.0;
     }
     // The recording sounds for about as long as the songs were hooked.
-    EXPECT_GT(soundingSeconds(folder.file("show.wav")), 0.7 * playingSeconds);
+    EXPECT_GT(soundingSeconds(folder.file("show.wav")), 0.7 * playingSeconds)
+        << "the songs were hooked for " << playingSeconds << " s";
 }
 
 } // namespace
